The Lisko end-to-end tests check the failure paths with reads. A write that the device answers busy, or denies access to, has no case, so a write reported as done although the device refused it would go unnoticed. Add cases for both refusals, checking the error that the caller gets and that the device keeps its old values. A write that is denied once should still arrive complete after one more log-on. Successful writes should also be read back over the same connection, because a setting that cannot be read back correctly is as bad as one that is lost.

The fault test in this file is driven by a table. Each `TCase` holds a name, a script for the simulated device, a flag for firing time-outs and an expected code. The loop then calls `Data(true)` for the faulty request and `Data(true)` again for the recovery. The argument is `isGet`, so every row is a read. No row can express a write, and the table therefore says nothing about what a refused setting does.

That matters because a read and a write fail differently. After a failed read, the thing to check is the caller's object: the loop sets it to 0.0 and expects 0.0 afterwards. After a failed write, the thing to check is the device. The caller needs an error, and the device must still hold the old bytes. The present loop never looks at the device's stored data.

The TCP test does cover a good write. It gives the voltage object -2.5 and expects the device to hold `0ffffe`, and it expects `2025123107080900` for the clock. After those two checks it goes on to count log-ons. The new values are never read back, so the decoding of what the master itself has written is not exercised there. The pseudo-terminal test likewise ends once the device holds the padded site name.

I add a write as a property of a row instead of writing a second fault test. `TCase` gets an `IsGet` member, and the loop passes it both to the faulty request and to the recovery. The check for exactly one event, the check of the code and the recovery are then shared. A separate busy test would repeat all of that for a single difference.

I place `IsGet` right after the name and state it in every row. A trailing member with a default would touch fewer rows, but a reader would then have to know that an absent value means a read. With the explicit value, each row says which direction it tests.

The row I add is a write to a device that answers busy for good, expecting `ELiskoException::kBusy`, which is 502. I do not add write rows for a garbled or a withheld reply. In both of those the device may already have stored the value before its answer is spoiled, so "the device is unchanged" is not a fair expectation. With busy, the request itself is refused, and the stored bytes have one right value.

Take that row with its values. The device starts with `C03A98`, which is 1.5, and the object is set to -2.5. Under the present loop the same script would only ever run with `Data(true)`, so it would prove that a read fails with 502 and nothing more. Under the new loop the write must fail with 502, the object must still hold -2.5 and the device must still hold `C03A98`. Once `AnswerBusy(0)` ends the fault, the same write must complete and leave `0FFFFE`.

A successful write in the middle of the table changes what later rows find. The present code stores `C03A98` once before the loop, and the row without a reply comes after the busy rows and expects 1.5 when it recovers. I therefore move that `SetData` call into the loop, so each row starts from the same stored value and the order of the rows does not matter.

The check after the recovery also depends on the direction. For a read, the object must show 1.5, as it does now. For a write, I only look at the device, because the object's value after a successful write is not what this test is about. The stored bytes are checked for both directions, which also shows that a recovered read leaves the device alone.

Denied access needs its own test, because its outcome is a sequence and not just a code. `TLiskoConnection` is documented to log on again once when the device denies access, and nothing in that description limits it to reads. I write two commands' worth of data, the float voltage and the clock, after `DenyAccess(1)`. The device's log must begin with the identity, the log-on, the denial, the identity and the log-on. Both values must then be stored, which pins down that the rest of the write continues after the repeated request.

I compare only the first five log entries and the counts of denials and log-ons. The text that the simulator logs for a write still has to be checked in its own source, and I do not want to rest the test on a guess. The stored bytes and the hand-written request line `*018185030FFFFEEA` show that the write arrived, which is stronger evidence than a log entry.

The second half of that test restores the old bytes and denies 100 times. The write must end in error 501, with two denials and one log-on in the device's log, which is the same limit of one retry. The device must still hold `C03A98` and `2024031513453000`. Counting the denials as well as checking the stored bytes catches a master that carries on with the second command after the first has been refused.

For the read-back in the TCP test, I first set the three objects to other values, because otherwise the expectations could pass without any data arriving. The voltage must come back as -2 and not as -2.5, because the device holds a mantissa of -2 with a power of ten of zero. The date must be 31 December 2025 and the time 07:08:09. The existing count of one log-on stays after this step, so it now also covers the read-back. The site name gets the same treatment: the object is set to the old name, and the read must give "North Ridge" without its padding.

The same byte strings now appear in several checks, so I name them once next to the request lines. A small fixture helper compares the voltage and the clock together. It compares them as hexadecimal text, as the present checks do, so a failure stays readable. The two checks that it replaces in the TCP test keep the same expected bytes. The rest of the change is new expectations on behaviour that the connection already documents, so no program code has to move with it.

@@ -39,6 +39,12 @@
 const QByteArray kReadFloatVoltageLine = "*0181050079\r";
 // -2.5 keeps a power of ten of zero: mantissa -2.
 const QByteArray kWriteMinusTwoAndAHalfLine = "*018185030FFFFEEA\r";
+// The float voltage as the device holds it: 1.5, and what a written -2.5 becomes.
+const QByteArray kStoredOneAndAHalf = QByteArray::fromHex("C03A98");
+const QByteArray kStoredMinusTwo = QByteArray::fromHex("0FFFFE");
+// The clock as the device holds it, date then time, before and after a write.
+const QByteArray kStoredClockBefore = QByteArray::fromHex("2024031513453000");
+const QByteArray kStoredClockAfter = QByteArray::fromHex("2025123107080900");
 
 int DaysSince1970(int year, int month, int day)
 {
@@ -108,6 +114,13 @@
         ASSERT_TRUE(WaitForEnd(id)) << Log.join(" | ").toStdString();
         ASSERT_EQ(Log.size(), 1) << Log.join(" | ").toStdString();
         EXPECT_TRUE(Log[0].startsWith(event.arg(id))) << Log[0].toStdString();
+    }
+
+    // The device holds these bytes for the float voltage and the clock.
+    void ExpectStored(const QByteArray& voltage, const QByteArray& clock)
+    {
+        EXPECT_EQ(Device->Data(kFloatVoltageId).toHex(), voltage.toHex());
+        EXPECT_EQ(Device->Data(kClockId).toHex(), clock.toHex());
     }
 
     std::vector<std::unique_ptr<TMibObject>> Owned;
@@ -153,8 +166,18 @@
     const auto write = Data(false);
     ExpectOnly(write, QStringLiteral("Complete %1"));
     EXPECT_TRUE(Device->Lines.contains(kWriteMinusTwoAndAHalfLine));
-    EXPECT_EQ(Device->Data(kFloatVoltageId).toHex(), "0ffffe");
-    EXPECT_EQ(Device->Data(kClockId).toHex(), "2025123107080900");
+    ExpectStored(kStoredMinusTwo, kStoredClockAfter);
+
+    // Read back, the objects take what the device holds: -2, not the -2.5 that was asked for.
+    voltage.SetRealValue(0.0f);
+    date.SetIntegerValue(DaysSince1970(2024, 3, 15));
+    time.SetIntegerValue(0);
+    Log.clear();
+    const auto readBack = Data(true);
+    ExpectOnly(readBack, QStringLiteral("Complete %1"));
+    EXPECT_FLOAT_EQ(voltage.GetRealValue(), -2.0f);
+    EXPECT_EQ(date.GetIntegerValue(), DaysSince1970(2025, 12, 31));
+    EXPECT_EQ(time.GetIntegerValue(), 7 * 3600 + 8 * 60 + 9);
     EXPECT_EQ(Device->Log.count(QStringLiteral("LogOn")), 1) << "one log-on serves the line";
 
     Log.clear();
@@ -209,6 +232,12 @@
     const auto write = Data(false);
     ExpectOnly(write, QStringLiteral("Complete %1"));
     EXPECT_EQ(Device->Data(kSiteNameId), Padded("North Ridge", 20));
+
+    name.SetStringValue(QStringLiteral("Kestrel Hill"));
+    Log.clear();
+    const auto readBack = Data(true);
+    ExpectOnly(readBack, QStringLiteral("Complete %1"));
+    EXPECT_EQ(name.GetStringValue(), "North Ridge");
 }
 
 // The device forgets the log-on and denies the request: the connection logs on once more and
@@ -235,20 +264,56 @@
     EXPECT_EQ(Device->Log.count(QStringLiteral("LogOn")), 1);
 }
 
-// What a misbehaving device or line gives the caller: a coded error, never a success; the line
-// serves the next request.
+// A write denied once is asked again after one more log-on, and the rest of it follows; denied
+// again, it ends in the error and the device keeps what it held.
+TEST_F(LiskoEndToEnd, ADeniedWriteIsAskedOnceMoreOrLeavesTheDeviceAsItWas)
+{
+    UseTcp();
+    TMibObject& voltage = Object("cb-Float-Voltage");
+    TMibObject& date = Object("cclk-Clock-Date");
+    TMibObject& time = Object("cclk-Clock-Time");
+    Device->SetData(kFloatVoltageId, kStoredOneAndAHalf);
+    Device->SetData(kClockId, kStoredClockBefore);
+    voltage.SetRealValue(-2.5f);
+    date.SetIntegerValue(DaysSince1970(2025, 12, 31));
+    time.SetIntegerValue(7 * 3600 + 8 * 60 + 9);
+    Device->DenyAccess(1);
+    const auto once = Data(false);
+    ExpectOnly(once, QStringLiteral("Complete %1"));
+    EXPECT_EQ(Device->Log.mid(0, 5), (QStringList{"SiteIdentity", "LogOn", "Denied", "SiteIdentity", "LogOn"}));
+    EXPECT_EQ(Device->Log.count(QStringLiteral("Denied")), 1);
+    EXPECT_EQ(Device->Log.count(QStringLiteral("LogOn")), 2);
+    EXPECT_TRUE(Device->Lines.contains(kWriteMinusTwoAndAHalfLine));
+    ExpectStored(kStoredMinusTwo, kStoredClockAfter);
+
+    Device->SetData(kFloatVoltageId, kStoredOneAndAHalf);
+    Device->SetData(kClockId, kStoredClockBefore);
+    Log.clear();
+    Device->Log.clear();
+    Device->DenyAccess(100);
+    const auto always = Data(false);
+    ExpectOnly(always, QStringLiteral("Error %1 501: "));
+    EXPECT_EQ(Device->Log.count(QStringLiteral("Denied")), 2);
+    EXPECT_EQ(Device->Log.count(QStringLiteral("LogOn")), 1);
+    ExpectStored(kStoredOneAndAHalf, kStoredClockBefore);
+}
+
+// What a misbehaving device or line gives the caller: a coded error, never a success; the device
+// keeps its value and the line serves the next request.
 TEST_F(LiskoEndToEnd, FaultsOfTheDeviceOrLineGiveCodedErrors)
 {
     struct TCase {
         const char* Name;
+        bool IsGet;
         std::function<void(TDeviceSimulator&)> Script;
         bool FireTimeouts;
         int Code;
     };
     const TCase cases[] = {
-        {"reply garbled", [](TDeviceSimulator& d) { d.GarbleReplies(1); }, false, ELiskoException::kChecksum},
-        {"busy for good", [](TDeviceSimulator& d) { d.AnswerBusy(100); }, false, ELiskoException::kBusy},
-        {"no reply to the request or its repeat",
+        {"reply garbled", true, [](TDeviceSimulator& d) { d.GarbleReplies(1); }, false, ELiskoException::kChecksum},
+        {"busy for good", true, [](TDeviceSimulator& d) { d.AnswerBusy(100); }, false, ELiskoException::kBusy},
+        {"busy for good to a write", false, [](TDeviceSimulator& d) { d.AnswerBusy(100); }, false, ELiskoException::kBusy},
+        {"no reply to the request or its repeat", true,
          [](TDeviceSimulator& d) {
              d.WithholdNextReply();
              d.WithholdNextReply();
@@ -257,22 +322,28 @@
     };
     UseTcp();
     TMibObject& voltage = Object("cb-Float-Voltage");
-    Device->SetData(kFloatVoltageId, QByteArray::fromHex("C03A98"));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Log.clear();
-        voltage.SetRealValue(0.0f);
+        // Stored anew for each case: a write that recovers changes it.
+        Device->SetData(kFloatVoltageId, kStoredOneAndAHalf);
+        const float given = c.IsGet ? 0.0f : -2.5f;
+        voltage.SetRealValue(given);
         c.Script(*Device);
-        const auto id = Data(true);
+        const auto id = Data(c.IsGet);
         ASSERT_TRUE(WaitForEnd(id, c.FireTimeouts)) << Log.join(" | ").toStdString();
         ASSERT_EQ(Log.size(), 1) << Log.join(" | ").toStdString();
         EXPECT_TRUE(Log[0].startsWith(QStringLiteral("Error %1 %2: ").arg(id).arg(c.Code))) << Log[0].toStdString();
-        EXPECT_FLOAT_EQ(voltage.GetRealValue(), 0.0f) << "nothing from a failed reply";
+        EXPECT_FLOAT_EQ(voltage.GetRealValue(), given) << "nothing from a failed reply";
+        EXPECT_EQ(Device->Data(kFloatVoltageId).toHex(), kStoredOneAndAHalf.toHex()) << "nothing from a failed request";
         Device->AnswerBusy(0);
         Log.clear();
-        const auto again = Data(true);
+        const auto again = Data(c.IsGet);
         ExpectOnly(again, QStringLiteral("Complete %1"));
-        EXPECT_FLOAT_EQ(voltage.GetRealValue(), 1.5f);
+        if (c.IsGet)
+            EXPECT_FLOAT_EQ(voltage.GetRealValue(), 1.5f);
+        const QByteArray& stored = c.IsGet ? kStoredOneAndAHalf : kStoredMinusTwo;
+        EXPECT_EQ(Device->Data(kFloatVoltageId).toHex(), stored.toHex());
     }
 }
 
